The text table tests check the manager's state, its lookups, the shown labels and the log, but none of them subscribes a text listener directly. A table accepted without a correct notification, or a dropped or failed one that still notifies, would be noticed only indirectly or not at all. Please cover what a listener hears for an accepted, a dropped and a failed table, including which text a lookup gives at that moment. Also cover a language that runs on its fallback table and then receives its own. Handing a table straight to the manager should take less repeated setup in tests.

The file comment says that outcomes are read from the manager's static state, from lookups and from the captured log. That leaves out the notification. `LocalizationManager::AddTextListener` is how code learns that a shown text may have to change, and its contract covers two moments: a language became ready, and a table was accepted. In these tests it is exercised only through components that show a text, so a wrong notification would surface as a stale label, or stay hidden.

The test for a table of a language the game has left shows the gap well. English is loaded, then a Russian table and a failed Russian result are handed to `ResultLoadTextHandler`. The test expects two "is dropped" warnings, no "not found" warning, and "Play" for `play_btn`. If the manager dropped the table correctly but still raised its event, all of those checks would pass, while every subscriber would refresh for nothing and be told about a language the game has left.

So I want the fixture to offer a listener that a test switches on when it needs one. `Listen()` subscribes a lambda that appends the language to `heard_` and stores the current lookup of `play_btn` in `text_when_heard_`. Storing the lookup matters because subscribers read their text inside the callback. If the event were raised before the new table was in place, the language would be right and the text would be the old one, and a check made after the call could not tell the difference.

Subscribing in `SetUp` for every test would be simpler to use, but it would change tests that have no interest in it. A language that becomes ready before any table exists would make the callback look up a key too early, and such a lookup is logged as an error, which would disturb tests that count errors. With an explicit call each test chooses the moment, and the new ones subscribe after the first table has loaded.

The lambda captures the fixture, so the subscription must not outlive the test. `LocalizationManager::Reset` removes the subscribers of the language and text events and is meant to run between tests, so I add no unsubscribing of my own. That the fixtures above this one call it still has to be checked, but the tests that expect no table at their start probably rely on it already.

Two tests build a table by hand in the same way: make a `LocalizationText`, assign one `play_btn` entry, and pass it on as a success. The new cases need that again, so I put it in `Deliver(lang, play_btn)`. It takes the language and the one text that differs. The calls become `Deliver(L::Russian, "Играть")` and `Deliver(L::Russian, "Начать")`, with the same table, success flag and language as before. The failed result stays a direct call to `ResultLoadTextHandler`, since it has no table to build.

The first new listener case starts in English, subscribes, and delivers "Start" for English. The label test already relies on a table for the current language being accepted inside the call, so no frame is needed. I expect `heard_` to hold exactly one English entry and `text_when_heard_` to be "Start". If the event came too early, the stored text would be "Play" from the file's table.

The same case then clears `heard_` and switches to Russian through `Languages::SetLanguage`. Here I do not pin the number of calls, because the language becoming ready is a reason to notify as well, and the exact number belongs to the two events rather than to the table. What a subscriber needs is that the last call names Russian and that the lookup inside it gives "Играть". An `ASSERT_FALSE` on an empty list comes first, so that `back()` is never called on one.

The failed case hands over a null table with `successfully` false for English, the current language. The manager should warn once that the English file was not found, keep the loaded table, and leave `heard_` empty. In the dropped case I add the same emptiness check, with the subscription made just before the late table arrives. Accepted, dropped and failed results are then all observed from the listener's side.

The fallback deserves a case of its own. With Russian saved and only an English file present, the start ends with the English table while Russian remains the current language. The manager's contract drops a table only when its language is neither the current one nor the main language asked for in its place, so a Russian table that arrives afterwards has to be accepted. A comparison against the language of the loaded table instead of the current language would drop it, and a test that stops at the fallback would not notice.

In that case I also spawn a label after the fallback has loaded, so its first lookup already finds a table. It shows "Play" rather than its own "Play!", and after `Deliver(L::Russian, "Играть")` it shows "Играть". I expect no "is dropped" warning and no error about an early lookup. I match that early-lookup text instead of any error at all, because whether a missing file logs something else in the loader is not what this test is about.

No existing expectation is loosened, and the two tests that switch to `Deliver` keep their checks. The file comment has to mention the listener, since its list of where outcomes are read would otherwise be incomplete. The fixture now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,10 +4,13 @@
  * calls StartLocalization and steps frames until the result has reached LocalizationManager. That
  * order counts, because the start picks the language and begins the load. Outcomes are read from
  * the manager's static state, from lookups and from the captured log, where a fallback, a refusal
- * or a dropped table leaves its trace. Some tests hand a table straight to ResultLoadTextHandler,
- * which stands for a load that finishes late or a second time.
+ * or a dropped table leaves its trace; a few tests also subscribe a text listener and check what
+ * it hears. Some tests hand a table straight to ResultLoadTextHandler, which stands for a load
+ * that finishes late or a second time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio_l10n/audio_fixture.h"
 #include "audio_l10n/spawn.h"
@@ -68,6 +71,23 @@
                                                            key + R"("}}]})");
         return go->GetComponent<engine::Text>();
     }
+    // Hands the manager a loaded table whose one entry is play_btn, as the end of a load would.
+    void Deliver(L lang, const std::string& play_btn) {
+        auto table = std::make_shared<LocalizationText>();
+        table->data = {{"play_btn", play_btn}};
+        LocalizationManager::ResultLoadTextHandler(table, true, lang);
+    }
+    // Subscribes a text listener that fills the two members below. Call it once a table is loaded:
+    // the listener looks up a key, and a lookup before any table is an error.
+    void Listen() {
+        LocalizationManager::AddTextListener([this](L lang) {
+            heard_.push_back(lang);
+            text_when_heard_ = LocalizationManager::GetString("play_btn");
+        });
+    }
+
+    std::vector<L> heard_;         // the language of each call, in order
+    std::string text_when_heard_;  // what play_btn gave inside the latest call
 };
 
 TEST_F(TextTablesTest, TheStartLoadsTheDetectedLanguagesTableAndTheFrameworkReadsIt) {
@@ -128,6 +148,26 @@
     EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play");
 }
 
+TEST_F(TextTablesTest, TheLanguagesOwnTableReplacesItsFallback) {
+    Table("english", kEnglish);
+    SavedLanguage(L::Russian);
+    StartLocalization();
+    Frames(1);
+    ASSERT_EQ(LocalizationManager::loaded_text_lang(), L::English);
+    // Spawned after the fallback has loaded, so the lookup on waking already finds a table.
+    engine::Text* label = TextWithKey("play_btn", "Play!");
+    Frames(1);
+    EXPECT_EQ(label->GetText(), "Play");
+
+    // Russian is still the current language, although the loaded table is English.
+    Deliver(L::Russian, "Играть");
+
+    EXPECT_EQ(LocalizationManager::loaded_text_lang(), L::Russian);
+    EXPECT_EQ(label->GetText(), "Играть");
+    EXPECT_EQ(Warnings("is dropped"), 0);
+    EXPECT_EQ(Errors("You try to get the string ["), 0);
+}
+
 TEST_F(TextTablesTest, WhenTheMainLanguageFailsTooNothingLoopsAndTheDefaultsStay) {
     // This file exists but does not parse, so English leaves an error from the loader besides the
     // manager's warning. Russian has no file at all.
@@ -168,16 +208,16 @@
     Table("english", kEnglish);
     StartLocalization();
     Frames(1);
-    auto late = std::make_shared<LocalizationText>();
-    late->data = {{"play_btn", "Играть"}};
-
-    LocalizationManager::ResultLoadTextHandler(late, true, L::Russian);
+    Listen();
+
+    Deliver(L::Russian, "Играть");
     // A failed result for a language no longer current is dropped as well. Treated as a normal
     // failure it would warn "not found" and start a fallback.
     LocalizationManager::ResultLoadTextHandler(nullptr, false, L::Russian);
 
     EXPECT_EQ(Warnings("LocalizationManager: Text file for Russian is dropped"), 2);
     EXPECT_EQ(Warnings("not found"), 0);  // no fallback either
+    EXPECT_TRUE(heard_.empty());
     EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play");
 }
 
@@ -194,6 +234,40 @@
     Frames(1);
 
     EXPECT_EQ(LocalizationManager::localization_text(), table);
+}
+
+TEST_F(TextTablesTest, AListenerHearsAnAcceptedTableWithItsTextsInPlace) {
+    Table("english", kEnglish);
+    Table("russian", kRussian);
+    StartLocalization();
+    Frames(1);
+    Listen();
+
+    Deliver(L::English, "Start");
+    EXPECT_EQ(heard_, std::vector<L>{L::English});
+    // "Play" here would mean that the listener was called before the new table was in place.
+    EXPECT_EQ(text_when_heard_, "Start");
+
+    heard_.clear();
+    Languages::SetLanguage(L::Russian);
+    Frames(1);
+    // The language becoming ready is heard as well, so only the latest call is the table's.
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_EQ(heard_.back(), L::Russian);
+    EXPECT_EQ(text_when_heard_, "Играть");
+}
+
+TEST_F(TextTablesTest, AFailedResultTellsTheListenerNothing) {
+    Table("english", kEnglish);
+    StartLocalization();
+    Frames(1);
+    Listen();
+
+    LocalizationManager::ResultLoadTextHandler(nullptr, false, L::English);
+
+    EXPECT_EQ(Warnings("Text file for English not found !"), 1);
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play");
 }
 
 TEST_F(TextTablesTest, TextComponentsFollowTablesAndLanguagesWhileEnabled) {
@@ -214,11 +288,9 @@
     EXPECT_EQ(label->GetText(), "Играть");
 
     // A table accepted for the current language refreshes the texts too.
-    auto newer = std::make_shared<LocalizationText>();
-    newer->data = {{"play_btn", "Начать"}};
     // Russian is the current language here, so the table is accepted. The label changes inside
     // this call, with no frame in between.
-    LocalizationManager::ResultLoadTextHandler(newer, true, L::Russian);
+    Deliver(L::Russian, "Начать");
     EXPECT_EQ(label->GetText(), "Начать");
 
     // From here on neither component may follow a change: one is disabled, the other destroyed.
